The key decoding tests imitate a slow line by cutting a key's bytes into two reads, two milliseconds apart. A really slow line delivers one byte per read, and a long sequence can then take longer in total than the wait that applies to it. A decoder that measured its wait from the first byte instead of the last would pass those split checks. We want the tests to cover input that arrives byte by byte: the known key forms, sequences and UTF-8 characters whose bytes arrive just inside the wait, and bracketed pastes.

The check I start from in KeyForms sends the first part of a form, calls DecodeTimeout at 1001, sends the remainder at 1002 and then lets kUnfinishedMs pass. That pins down resumption after a single cut. It says nothing about a decoder that has to resume several times within one key, which is what happens when a serial line or a congested connection hands over one byte per read.

The larger gap is in the clock. The header promises that a sequence or UTF-8 character is dropped when it is still unfinished kUnfinishedMs after its last byte, and it gives the same kind of promise for a paste with kPasteIdleMs. With the second part arriving at 1002, the first and the last byte are practically simultaneous. If the decoder recorded the time of the first pending byte and never refreshed it, this loop would not notice.

I want a helper that feeds a string one byte at a time with a chosen gap. It calls DecodeTimeout at the arrival time of each byte, just before handing that byte to DecodeKeys. This order matters, because a key that has run out of time must be settled before the next byte can rescue it. The helper takes the decoder by reference, since the paste tests need to look at its pastes afterwards, and it returns the time of the last byte so that a test can continue on the same clock.

Another way would be to try every pair of cuts in the existing loop. That multiplies the work for the long forms, and with a millisecond between parts it still never reaches the limits. A single pass with every byte on its own is cheaper and makes the elapsed time grow with the length of the input. Real sleeps are out of the question, because the functions take the time as an argument anyway.

For the general pass I choose a gap of 10 ms. It has to stay below kLoneEscMs, which is 25, because otherwise the Esc that opens a form would correctly become a key and the expectation would be wrong. A static_assert next to the constant states that dependency, so a later change of the wait fails at compile time with a clear reason instead of breaking many forms at once.

Take "\x1b[15~", which is F5. The split loop delivers it in two reads at 1000 and 1002 for each cut. The new pass delivers its five bytes at 1000, 1010, 1020, 1030 and 1040, then lets the wait expire at 1290, and still expects the F5 key. A form of forty bytes would spread over 390 ms, more than the 250 ms of kUnfinishedMs, so a wait counted from the first byte would break it.

The Esc boundary deserves both sides. With a gap of kLoneEscMs - 1, the bytes of "\x1b[A" arrive at 1000, 1024 and 1048, and the result must be Up. With a gap of kLoneEscMs, the timeout check at 1025 settles the Esc before the bracket is delivered, so the output is Esc followed by the characters [ and A. The present test only has the remainder arriving ten milliseconds after the Esc, which leaves the edge of the rule open for a sequence that continues.

For the longer wait I send an Esc at 1000 and then "[15;5" from 1001 with 249 ms between bytes. The last of these bytes arrives at 1997, almost a full second after the Esc, yet no single pause reaches kUnfinishedMs. Nothing may have come out by then, MsUntilTimeout must again report the whole kUnfinishedMs, and a final ~ must yield F5. The modifier parameter does not change the key, since the header says modifiers are ignored.

UTF-8 characters follow the same rule but probably take a different path through the decoder, so they get their own test. The three bytes of ⌂ at 1000, 1249 and 1498 must give 127. The two bytes of á at 1000 and 1250 must give nothing: the first is dropped at the limit, and the second is then a continuation byte with no start. A z sent afterwards must still come through, which shows that the late byte does not take a neighbour with it.

In the paste test I add a byte-by-byte pass over the same input after the loop. Both pastes must keep their place among the keys and their text, and nothing may remain to wait for at the end. Its expectations are the ones the loop already makes about the keys and the two texts, so the pass adds a way of arriving without changing what a paste means. Here too the 10 ms gap keeps any Esc that belongs to a later key inside its wait.

A separate test covers a paste that lasts much longer than its idle wait. After the start marker, the seven bytes of "LD /X\r\n" arrive 999 ms apart, from 1000 to 6994, and the end marker follows at 7993. The paste must still be open before the marker, and afterwards it must be a single kPaste key with the whole text, followed by an ordinary z. I deliver the end marker in one read, because the subject here is the pauses within the text; the byte-by-byte pass already takes the marker apart.

All of this is test code, and the decoder keeps its interface. The expected values come from the waits and rules that keys.h documents, and the gaps are written in terms of kLoneEscMs, kUnfinishedMs and kPasteIdleMs, so the boundary tests follow those constants if they are tuned. What still has to be checked by running them is that the implementation refreshes its last-byte time inside a paste even when no byte is held back. The header's wording requires it, and a failure there would be a real defect.

@@ -27,6 +27,23 @@
   // lone Esc as well as an unfinished sequence.
   DecodeTimeout(d, 1000 + platform::kUnfinishedMs, keys);
   return keys;
+}
+
+// The pause between two bytes on a line so slow that every byte comes in a read of its own.
+constexpr int64_t kSlowGapMs = 10;
+static_assert(kSlowGapMs < platform::kLoneEscMs, "a slow line must not turn sequences into Esc");
+
+// Feeds the bytes one at a time, the first at nowMs and the others gapMs apart. The timeout is
+// checked before each byte, so one that comes too late can't complete a key any more. Returns the
+// time of the last byte.
+int64_t FeedSlowly(KeyDecoder& d, const std::string& bytes, int64_t nowMs, int64_t gapMs,
+                   std::string& keys) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) nowMs += gapMs;
+    DecodeTimeout(d, nowMs, keys);
+    DecodeKeys(d, bytes.substr(i, 1), nowMs, keys);
+  }
+  return nowMs;
 }
 
 struct Form {
@@ -54,6 +71,13 @@
     DecodeTimeout(d, 1002 + platform::kUnfinishedMs, keys);
     EXPECT_EQ(keys, f.key) << f.name << " cut at " << cut;
   }
+  // Every byte alone. A long form then takes more than kUnfinishedMs in all, which must not
+  // matter, since the wait runs from the last byte.
+  KeyDecoder slow;
+  std::string slowKeys;
+  const int64_t last = FeedSlowly(slow, f.bytes, 1000, kSlowGapMs, slowKeys);
+  DecodeTimeout(slow, last + platform::kUnfinishedMs, slowKeys);
+  EXPECT_EQ(slowKeys, f.key) << f.name << " byte by byte";
 }
 
 using namespace platform::scan;
@@ -185,6 +209,14 @@
   // left the Esc pending for these bytes to complete the Up key.
   DecodeKeys(d, "[A", 1010, keys);
   EXPECT_EQ(keys, Ext(kUp));
+  // The last millisecond of the wait is still in time; at the limit the Esc is a key of its own
+  // and the rest are characters.
+  KeyDecoder inTime, late;
+  std::string inTimeKeys, lateKeys;
+  FeedSlowly(inTime, "\x1b[A", 1000, platform::kLoneEscMs - 1, inTimeKeys);
+  EXPECT_EQ(inTimeKeys, Ext(kUp));
+  FeedSlowly(late, "\x1b[A", 1000, platform::kLoneEscMs, lateKeys);
+  EXPECT_EQ(lateKeys, "\x1b[A");
 }
 
 TEST(KeyTiming, UnfinishedSequenceWaitsLongerThanLoneEsc) {
@@ -197,6 +229,30 @@
   DecodeTimeout(d, 1000 + platform::kLoneEscMs, keys);
   DecodeKeys(d, "5~", 1000 + platform::kLoneEscMs, keys);
   EXPECT_EQ(keys, Ext(kF5));
+}
+
+TEST(KeyTiming, EachByteRestartsTheWaitOfASequence) {
+  KeyDecoder d;
+  std::string keys;
+  DecodeKeys(d, "\x1b", 1000, keys);
+  // No pause reaches the limit, though together they are several times as long.
+  const int64_t last = FeedSlowly(d, "[15;5", 1001, platform::kUnfinishedMs - 1, keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(MsUntilTimeout(d, last), platform::kUnfinishedMs);
+  DecodeKeys(d, "~", last, keys);
+  EXPECT_EQ(keys, Ext(kF5));
+}
+
+TEST(KeyTiming, Utf8WaitsForEachByteAndIsDroppedAtTheLimit) {
+  KeyDecoder inTime, late;
+  std::string inTimeKeys, lateKeys;
+  FeedSlowly(inTime, "⌂", 1000, platform::kUnfinishedMs - 1, inTimeKeys);
+  EXPECT_EQ(inTimeKeys, "\x7f");
+  // The first byte is dropped, which leaves the second a stray; the key after them survives.
+  const int64_t last = FeedSlowly(late, "á", 1000, platform::kUnfinishedMs, lateKeys);
+  EXPECT_EQ(lateKeys, "");
+  DecodeKeys(late, "z", last, lateKeys);
+  EXPECT_EQ(lateKeys, "z");
 }
 
 TEST(KeyTiming, NothingPendingNeverTimesOut) {
@@ -279,6 +335,15 @@
     EXPECT_FALSE(d.inPaste);
     EXPECT_EQ(MsUntilTimeout(d, 5000), -1);
   }
+  // The same with every byte in a read of its own, the markers' bytes included.
+  KeyDecoder slow;
+  std::string slowKeys;
+  const int64_t last = FeedSlowly(slow, bytes, 1000, kSlowGapMs, slowKeys);
+  EXPECT_EQ(slowKeys, "a" + Ext(kPaste) + "b" + Ext(kPaste) + Ext(kDown));
+  ASSERT_EQ(slow.pastes.size(), 2u);
+  EXPECT_EQ(slow.pastes[0].utf8, text);
+  EXPECT_EQ(slow.pastes[1].utf8, "");
+  EXPECT_EQ(MsUntilTimeout(slow, last), -1);
 }
 
 TEST(KeyPaste, APasteOverTheLimitIsCutAndSaysSo) {
@@ -322,4 +387,18 @@
   EXPECT_EQ(keys, "q" + Ext(kPaste) + Ext(kUp));
 }
 
+TEST(KeyPaste, ASlowPasteLastsAsLongAsItsBytesKeepComing) {
+  KeyDecoder d;
+  std::string keys;
+  DecodeKeys(d, "q" + kStart, 1000, keys);
+  // The whole takes several times kPasteIdleMs, but no single pause is that long.
+  const int64_t last = FeedSlowly(d, "LD /X\r\n", 1000, platform::kPasteIdleMs - 1, keys);
+  EXPECT_EQ(keys, "q");
+  EXPECT_TRUE(d.inPaste);
+  DecodeKeys(d, kEnd + "z", last + platform::kPasteIdleMs - 1, keys);
+  EXPECT_EQ(keys, "q" + Ext(kPaste) + "z");
+  ASSERT_EQ(d.pastes.size(), 1u);
+  EXPECT_EQ(d.pastes[0].utf8, "LD /X\r\n");
+}
+
 }  // namespace
